The rectangle tests pass for calls that are plainly wrong. No pair in the table is kept from meeting by its top and bottom edges alone. The inverted pair expects a union that a plain outer-edge calculation also gives. Intersection never sees its sources swapped, although a comment calls both operations symmetric. Equality is confirmed only for a rectangle compared with itself, and few upside-down or inverted rectangles are tried for emptiness or points. Please sharpen these cases so that such mistakes fail, and keep the existing checks. The game relies on this Windows behaviour, so the tests should pin it down.

The rule at the top of the file has two halves: a rectangle is empty when its right is not beyond its left, or when its bottom is not beyond its top. The checks lean heavily on the first half. A call that forgets the second half, or gets it slightly wrong, can pass in several places, so this is a fault in the tests' own logic.

The pair table shows it first. In "touching edges" the second rectangle starts at x = 10, where the first one ends, and in "apart" the gap exists on both axes. In either case the left and right edges are enough to conclude that nothing is shared. "one empty" has zero width, "inverted" is reversed on both axes, and both rectangles in "both empty" already fail on width.

Take an IntersectRect that tests only right against left. For (0,0,10,10) and (10,0,20,10) the inner edges are left 10 and right 10, so it correctly answers FALSE. For (0,0,10,10) and (0,10,10,20) it would compute (0,10,10,10), see a width of 10 and answer TRUE. No present row asks that question. I add that pair as "touching below", expecting FALSE, zeros and the union (0,0,10,20). A second pair, "apart below", shares some columns but has a real vertical gap.

The "inverted" row has a subtler problem. Its sources are (10,10,0,0) and (0,0,10,10), and the expected union is (0,0,10,10). The smaller lefts and tops are 0 and the larger rights and bottoms are 10, so a UnionRect that never asks whether a source is empty produces exactly the expected rectangle. The row is still useful for the intersection, so I keep it, but it proves nothing about ignoring an inverted source in a union.

An inverted source only tests the union when it lies outside its partner. With (70,60,40,30) and (0,0,10,10), plain outer edges give (0,0,40,30), while the rule demands (0,0,10,10). I also want sources that are empty only vertically: (50,50,80,50) has zero height, and (50,80,60,70) is upside down with a positive width. An emptiness test that looks at width alone would let both stretch the result, to (0,0,80,50) and (0,0,60,70).

The case of two empty sources needs the same care. For (5,5,5,5) and (7,7,3,9) the outer edges are (5,5,5,9), which has no width, so a union that checks only its final result still comes out empty. Two zero-width rectangles standing apart, (0,0,0,10) and (20,0,20,10), enclose (0,0,20,10) between them. The right answer is FALSE with zeros, because neither source adds anything. A matching pair with zero height covers the other axis.

The body of the parameterised test says that both calls are symmetric and that the destination may be a source, but it does not check that evenly. IntersectRect always receives c.a first and c.b second, so its symmetry is never exercised. UnionRect is tried in both orders, but the destination is a source only when it is the first one. Neither call ever writes into a copy of c.a.

That matters for calls that write too early. Suppose UnionRect stores the left edge before it checks whether its second source is empty. In "one empty", with (0,0,10,10) first and (50,50,50,80) both second and destination, the store turns that source into (0,50,50,80). It now appears to have area, and the union grows to (0,0,50,80). The present body never makes that call, whereas the new one does and expects (0,0,10,10).

I could append the missing calls to the existing body, but two functions, two source orders and three choices of destination make twelve calls, and an uneven copy is how the gap arose. IntersectRect and UnionRect have the same signature, so one helper can take either function and run all six forms for it. The plain call still starts from (1,2,3,4), so an untouched destination cannot pass for zeros. The helper contains the calls made today, so no existing check is lost.

A shared helper makes failures harder to place, because every assertion then sits on a line used by both functions. I therefore add a SCOPED_TRACE with the call's name and the two sources in order, and a short message for the forms that write into a source. The file already prints a RECT through its own stream operator, so the trace can show the edges directly. testing::Message belongs to the test library already in use.

For points, the present empty example is (5,5,5,5) with the point (5,5). It says nothing about inverted rectangles. A PtInRect that sorted the edges before comparing would find (5,5) inside (10,10,0,0) and answer TRUE, although that rectangle is empty. I turn the single example into a small table that also holds zero height, zero width and this inverted rectangle, each with a point that comes as close to being inside as it can. The old corner case remains the first row.

IsRectEmpty has a zero-height row but no row whose bottom lies above its top, so a call that compared top and bottom only for equality would pass. Also missing is a rectangle reversed on both axes. An implementation that multiplies width by height rejects (10,10,0,20), since -10 times 10 is negative, but for (10,10,0,0) it multiplies -10 by -10, gets 100 and reports a rectangle with area. Both new rows expect TRUE.

EqualRect is confirmed only with &a passed twice. The other comparisons around it all expect FALSE for rectangles with different edges, so comparing the two addresses and never reading an edge would satisfy them. A second rectangle holding the same four numbers settles that. I keep the self-comparison as well, because it is a valid case.

All expectations come from the stated emptiness rule, from the existing comments, or from the declared behaviour that an empty source adds nothing to a union and an empty result is all zeros. The declaration of IntersectRect also promises that pDst may be a source; for UnionRect I rely on the comment already in this test. UnionRect probably works out its result before storing it, but that still has to be checked by running the new forms. I leave null arguments alone, since they are a separate question. The description at the top should also mention that pairs run in both orders and write into either source.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle calls against worked cases. A table of pairs goes through intersection and
- * union, each with its expected answer and rectangle, and separate tests cover points, emptiness,
- * equality and the calls that set or move edges. One rule runs through them: a rectangle whose
- * right is not beyond its left, or whose bottom is not beyond its top, is empty.
+ * union, each with its expected answer and rectangle. Every pair runs in both orders of its sources
+ * and with the destination as either source. Separate tests cover points, emptiness, equality and
+ * the calls that set or move edges. One rule runs through them: a rectangle whose right is not
+ * beyond its left, or whose bottom is not beyond its top, is empty.
  */
 #include <gtest/gtest.h>
 
@@ -48,38 +49,63 @@
     {"inside", {0, 0, 100, 100}, {10, 20, 30, 40}, TRUE, {10, 20, 30, 40}, TRUE, {0, 0, 100, 100}},
     // Right and bottom are outside the rectangle, so touching edges share nothing.
     {"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 20, 10}},
+    // These two pairs share columns, so only the top and bottom edges show that they do not meet.
+    {"touching below", {0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 20}},
+    {"apart below", {0, 0, 10, 10}, {5, 30, 15, 40}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 15, 40}},
     {"apart", {0, 0, 10, 10}, {30, 30, 40, 40}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 40, 40}},
     {"negative coordinates", {-20, -20, -5, -5}, {-10, -30, 0, -8}, TRUE, {-10, -20, -5, -8}, TRUE,
      {-20, -30, 0, -5}},
     // An empty source adds nothing to a union and meets nothing.
     {"one empty", {50, 50, 50, 80}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
     {"inverted", {10, 10, 0, 0}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
+    // The outer edges of the inverted pair above happen to be the right union. Here the empty source
+    // lies outside the other one, so counting its edges would stretch the result.
+    {"inverted apart", {70, 60, 40, 30}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
+    {"flat apart", {50, 50, 80, 50}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
+    {"upside down", {50, 80, 60, 70}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
     {"both empty", {5, 5, 5, 5}, {7, 7, 3, 9}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
+    // The outer edges of these pairs enclose an area, but neither source has any to add.
+    {"both thin", {0, 0, 0, 10}, {20, 0, 20, 10}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
+    {"both flat", {0, 0, 10, 0}, {0, 20, 10, 20}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
 };
 
 class RectPair : public testing::TestWithParam<PairCase> {};
 
+using PairCall = BOOL (*)(RECT*, const RECT*, const RECT*);
+
+// Both calls are symmetric, and the destination may be a source. So the sources go in both orders,
+// each time into a separate rectangle and then into either source, always with the same outcome.
+void ExpectInEveryOrder(const char* szCall, PairCall pCall, const PairCase& c, BOOL bExpected,
+                        const RECT& rcExpected)
+{
+    const struct {
+        RECT first;
+        RECT second;
+    } kOrders[] = {{c.a, c.b}, {c.b, c.a}};
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(testing::Message() << szCall << " of " << order.first << " and " << order.second);
+        // Starting from non-zero edges shows that an empty result is written as zeros and not just
+        // left alone.
+        RECT rc{1, 2, 3, 4};
+        EXPECT_EQ(pCall(&rc, &order.first, &order.second), bExpected);
+        EXPECT_PRED2(Same, rc, rcExpected);
+
+        // With a source as the destination, an edge written too early spoils that source for
+        // whatever is still to be read from it.
+        RECT rcSelf = order.first;
+        EXPECT_EQ(pCall(&rcSelf, &rcSelf, &order.second), bExpected) << "into the first source";
+        EXPECT_PRED2(Same, rcSelf, rcExpected) << "into the first source";
+        rcSelf = order.second;
+        EXPECT_EQ(pCall(&rcSelf, &order.first, &rcSelf), bExpected) << "into the second source";
+        EXPECT_PRED2(Same, rcSelf, rcExpected) << "into the second source";
+    }
+}
+
 TEST_P(RectPair, IntersectionAndUnionZeroAnEmptyResult)
 {
     const PairCase& c = GetParam();
-    // Starting from non-zero edges shows that an empty result is written as zeros and not just
-    // left alone.
-    RECT rc{1, 2, 3, 4};
-    EXPECT_EQ(IntersectRect(&rc, &c.a, &c.b), c.bIntersects);
-    EXPECT_PRED2(Same, rc, c.rcIntersect);
-    rc = RECT{1, 2, 3, 4};
-    EXPECT_EQ(UnionRect(&rc, &c.a, &c.b), c.bUnion);
-    EXPECT_PRED2(Same, rc, c.rcUnion);
-
-    // Both are symmetric, and the destination may be a source.
-    RECT rcSelf = c.b;
-    // The second source is also the destination, so an edge written before both sources are read
-    // would spoil the edges worked out after it.
-    EXPECT_EQ(IntersectRect(&rcSelf, &c.a, &rcSelf), c.bIntersects);
-    EXPECT_PRED2(Same, rcSelf, c.rcIntersect);
-    rcSelf = c.b;
-    EXPECT_EQ(UnionRect(&rcSelf, &rcSelf, &c.a), c.bUnion);
-    EXPECT_PRED2(Same, rcSelf, c.rcUnion);
+    ExpectInEveryOrder("IntersectRect", IntersectRect, c, c.bIntersects, c.rcIntersect);
+    ExpectInEveryOrder("UnionRect", UnionRect, c, c.bUnion, c.rcUnion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectPair, testing::ValuesIn(kPairs));
@@ -97,9 +123,18 @@
     for (const auto& p : kPoints)
         EXPECT_EQ(PtInRect(&rc, p.pt), p.bIn) << p.pt.x << "," << p.pt.y;
     // Not even its own corner lies in an empty rectangle: 5 is at the left edge but not below the
-    // right edge of 5.
-    const RECT rcEmpty{5, 5, 5, 5};
-    EXPECT_FALSE(PtInRect(&rcEmpty, POINT{5, 5}));
+    // right edge of 5. In the inverted one the point lies between the edges, but in the wrong order.
+    const struct {
+        RECT rc;
+        POINT pt;
+    } kEmpty[] = {
+        {{5, 5, 5, 5}, {5, 5}},
+        {{5, 5, 15, 5}, {8, 5}},
+        {{5, 5, 5, 15}, {5, 8}},
+        {{10, 10, 0, 0}, {5, 5}},
+    };
+    for (const auto& e : kEmpty)
+        EXPECT_FALSE(PtInRect(&e.rc, e.pt)) << e.rc << " " << e.pt.x << "," << e.pt.y;
 }
 
 TEST(Rect, EmptinessAndEquality)
@@ -110,6 +145,9 @@
     } kRects[] = {
         {{0, 0, 1, 1}, FALSE}, {{0, 0, 0, 10}, TRUE}, {{0, 0, 10, 0}, TRUE}, {{10, 10, 0, 20}, TRUE},
         {{-5, -5, -4, -4}, FALSE},
+        // Upside down, then reversed both ways: there width times height is -10 * -10 = 100, yet
+        // the rectangle is empty.
+        {{10, 10, 20, 0}, TRUE}, {{10, 10, 0, 0}, TRUE},
     };
     for (const auto& r : kRects)
         EXPECT_EQ(IsRectEmpty(&r.rc), r.bEmpty) << r.rc;
@@ -117,6 +155,9 @@
 
     const RECT a{1, 2, 3, 4};
     EXPECT_TRUE(EqualRect(&a, &a));
+    // Equal edges at another address, so comparing the two pointers is not enough.
+    const RECT aSame{1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(&a, &aSame));
     // Each b differs from a in a single edge, so a comparison that skipped one edge would be
     // caught.
     for (RECT b : {RECT{0, 2, 3, 4}, RECT{1, 0, 3, 4}, RECT{1, 2, 0, 4}, RECT{1, 2, 3, 0}})
